On the DA42NG test page, the elevator trim slider sends a trim position whenever its value changes, even when the page moved it. Once the host's trim command is available, a status refresh with narrower trim limits would therefore command the trim with nobody touching the control. STOP has the opposite fault: it sends the measured position only if the slider happens to stand elsewhere. A refresh should adjust the slider without commanding a position, and STOP should send the measured position exactly once, wherever the slider stood. User moves should still send, and nothing should go out while the command is unavailable.

The trim slider's `valueChanged` handler sends `kTrimPos` with the new value whenever `kDa42TrimCommandAvailable` is true. Qt raises that signal for any change of value, so the handler cannot tell a drag by the user from a `setRange` in `Refresh` or a `setValue` in `OnStop`. The flag is false at present because the host has no elevator trim command, so no position goes out today. The fault is in the logic, though, and would show as soon as the flag is switched on.

`Refresh` is the more serious case. When the trim limits in the status block differ from those of the bar, it calls `setRange` on the slider, and Qt clamps the current value into the new range. Take a slider at 0 in a range of 0 to 255, and a record with limits of 100 to 200. The slider jumps to 100, the handler runs, and with the command available the page sends 100. Nobody asked for that movement: it only follows from reading the calibration limits. With the signals blocked around `setRange`, the slider still ends at 100 in the range 100 to 200, but no position is sent.

`OnStop` relies on the same side effect in the other direction. It switches the motor off and on, then sets the slider to the bar's position and leaves the sending to the handler. With the bar at 120 and the slider at 200, that sends 120. With both at 120, `setValue` changes nothing, no signal is raised, and STOP re-enables the motor without giving it a position. Whether the measured position goes out should not depend on where the slider stands.

The two faults have to be solved together. Once `Refresh` moves the slider silently, the slider no longer has to show the position last sent. Suppose the user has sent 0 and the limits then move the slider to 100 while the bar also reads 100. A STOP that still depended on a change of value would send nothing, although 0 was the last position commanded. So `OnStop` now moves the slider with its signals blocked and sends the position itself. For a bar at 120 this gives one send of 120, whether the slider was at 200 or at 120.

I use `QSignalBlocker` in a narrow scope in both places. Connecting the handler to `sliderMoved` instead would be shorter, but that signal covers dragging only, so keyboard and wheel changes by the user would stop sending. A member flag meaning "the page is moving the slider" would need a change to the class declaration and would have to be reset by hand. The blocker restores the signals at the end of its scope. It also suppresses `rangeChanged`, which probably has no listener on this page, and the slider still repaints because Qt does not use these signals for its own update.

In `OnStop` I send `slider->value()` rather than the bar's position. The slider clamps what it is given, so the value sent lies within its limits, and it is the same value the handler would have passed on. The order also stays as it is: motor off, motor on, then the position. Sending the position before the motor is enabled again might look neater, but I do not know whether the device accepts a position while the motor is off, so I leave that alone.

The direct send in `OnStop` needs its own test of `kDa42TrimCommandAvailable`, because it no longer passes through the handler. The handler keeps its test as well, since a `setValue` from other code would still raise the signal on a disabled slider. The comments that describe programmatic moves as reaching the handler become false, so they have to change along with the code.

With the flag as it is, a test can pin down that new trim limits still reach the slider's range and value and that no trim position is recorded. Once the flag is true, the useful cases are a refresh with narrower limits that sends no position, a STOP with slider and bar in agreement that sends the position once, a STOP with them apart that also sends it once, and a user move that still sends its value.

@@ -3,14 +3,16 @@
  * places the floodlight and dimmers, a grid of state labels, the LED buttons, the axis bars and
  * the elevator trim group, stacking the rows from shared offsets. Refresh then copies the DA42
  * block of each status record into these controls and sends the pending floodlight level once
- * after opening. Button and slider handlers send commands. Programmatic slider changes run the
- * same handlers as the user's, so Refresh and OnStop can also cause a trim position to be sent.
+ * after opening. Button and slider handlers send commands. Refresh and OnStop move the trim slider
+ * with its signals blocked, so that a refresh never commands the trim. OnStop sends the measured
+ * position itself.
  */
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
@@ -187,8 +189,9 @@
   trim->SetPos(0);
   PanelSlider* slider = AddSlider(kDa42TrimSlider, Qt::Horizontal, 0, 255, 0, QRect(gx + 10, gy + 44, 250, 24));
   connect(slider, &QSlider::valueChanged, this, [this](int v) {
-    // The test is needed besides disabling the slider, because setRange in Refresh and setValue in
-    // OnStop also raise valueChanged on a disabled slider.
+    // Meant for the user's moves: Refresh and OnStop block the slider's signals. The test is needed
+    // besides disabling the slider, because a setValue from other code still raises valueChanged
+    // on a disabled slider.
     if (kDa42TrimCommandAvailable) Send(kTrimPos, v);
   });
   AddButton(2342, "ENABLE", QRect(gx + 10, gy + 72, 78, 26), [this] { Send(kTrimMotor, 1); });
@@ -258,11 +261,19 @@
 
 void Da42TestPage::OnStop() {
   // Switches the motor off and on again, so STOP leaves it enabled. The slider is then set to the
-  // measured position: with the bar at 120 and the slider at 200 it goes to 120, and its handler
-  // sends 120 as the new trim position. If both already agree, no position is sent.
+  // measured position, which is sent as the new trim position: with the bar at 120, STOP sends 120
+  // once, whether the slider was at 200 or already at 120. The slider's old value cannot decide
+  // this, because Refresh may have moved it without sending anything.
   Send(kTrimMotor, 0);
   Send(kTrimMotor, 1);
-  Slider(kDa42TrimSlider)->setValue(Bar(kDa42ElevatorTrimBar)->Pos());
+  QSlider* slider = Slider(kDa42TrimSlider);
+  {
+    // The position is sent below, so the slider's handler must not send it as well.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(Bar(kDa42ElevatorTrimBar)->Pos());
+  }
+  // The slider has clamped the value, so the position sent lies within its limits.
+  if (kDa42TrimCommandAvailable) Send(kTrimPos, slider->value());
 }
 
 void Da42TestPage::OnTime() { Send(kTrimTime, TrimControlTime(TimeEdit()->text().toStdString())); }
@@ -284,9 +295,12 @@
     PanelBar* bar = Bar(a.control);
     // Compare the limits before ApplyBar brings the bar to the target, or the difference would be
     // gone. A narrower range also moves the slider: from 0 to 255 with the value at 0, limits of
-    // 100 to 200 push it to 100, which runs the slider's handler.
+    // 100 to 200 push it to 100. The user did not ask for that move, so the slider's signals are
+    // blocked and no trim position is sent.
     if (a.control == kDa42ElevatorTrimBar && (bar->Lower() != target.min || bar->Upper() != target.max)) {
-      Slider(kDa42TrimSlider)->setRange(target.min, target.max);
+      QSlider* slider = Slider(kDa42TrimSlider);
+      const QSignalBlocker blocker(slider);
+      slider->setRange(target.min, target.max);
     }
     ApplyBar(bar, target, nullptr);
   }
